The text stream tests cover UTF-8 well but UTF-16 only in spots. Most UTF-16 cases use just one byte order, none has a character outside the Basic Multilingual Plane, and `readLineUtf16`, `readSpanUtf16`, `readToEnd` and `takeByteOrderMark` have no case of their own. A mistake with swapped bytes or split units could therefore pass unnoticed.

Please extend the tests so that line splitting, numbers, the free readers, mark handling, the writer, appending to a file and `decodeText` are checked in both UTF-16 byte orders. Existing checks stay, and the library does not change.

The weakness is uneven coverage. Where the present cases touch UTF-16, they usually pick one byte order and one feature. The line test has a single UTF-16 text, big-endian with a mark, holding a lone `\r`. The `decodeText` test has a single UTF-16 input, little-endian with `\r\n`. The writer cases contain a line end only in little-endian, and the byte order mark is checked only for big-endian.

Each of these checks is right, but together they leave gaps that mirror each other. A reader that handled `\r\n` badly only in big-endian, or a writer that produced a wrong little-endian mark, would not fail in the places I am looking at. UTF-16 is also where such mistakes are easy to make, because every unit is two bytes and the order of those bytes is decided at run time by the encoding.

The case that interests me most is a unit that contains the byte value of a line end without being one. Take the text U+0A0D, U+0D0A, a real `\n`, then U+010A. In little-endian its bytes are 0D 0A 0A 0D 0A 00 0A 01, and in big-endian 0A 0D 0D 0A 00 0A 01 0A. A correct reader gives two lines, the first with two characters and the second with one. Code that looked for the byte 0A, or that paired bytes from the wrong offset, would cut the text somewhere else.

The present UTF-16 line text cannot show this. Its bytes are FE FF 00 61 00 0D 00 62, and it gives "a" and "b". Every unit after the mark has a zero high byte, so a search for a single byte would find the same line end. With the new text both byte orders have to give `"\xE0\xA8\x8D\xE0\xB4\x8A"` and `"\xC4\x8A"`, which are the UTF-8 forms of those characters.

I want one way to build the input instead of dozens of hand-written byte strings. A small helper takes UTF-16 units and an encoding and returns the bytes in that order, and a table holds the two encodings. A loop over the table then runs the same text and the same expectation twice. Since U+FEFF written in either order is exactly that encoding's byte order mark, the helper needs no separate parameter for marks: a test that wants one starts its text with U+FEFF.

A helper like this carries a risk: if it were wrong in the same way as the library, the two would agree with each other. For that reason I keep spelled-out bytes in the table of encodings and in the first new writer cases. U+1F600 is the units D83D and DE00, so its little-endian bytes are 3D D8 00 DE and its big-endian bytes are D8 3D DE 00. Both are written as literals on the input side and on the output side. The helper is used where the text matters more than the exact bytes.

The encoding table also gains two pairings that it lacks. Its only UTF-16 text without a mark is little-endian, so the bytes 00 61 00 E9 with `Utf16BigEndian` asked for join it and must give "a" and "é". The other pairing is a mark that agrees with the encoding asked for, in either order. The mark must then be taken off and only "a" returned.

The free readers get their own tests. `readToEnd`, `readLine` and `readSpan` are templates over the unit type and return raw units, so I compare those units directly. `readToEnd` appends one zero unit that is counted, so "a\r\nb\rc" must come back complete with a closing zero, and with line ends translated as "a\nb\nc" with the same zero. For `readLine`, an empty line between two others must be returned as an empty line and not be taken for the end of the data.

For spans I use the units 0x0920 and 0x2009. Each is made of the byte values of a tab and a space, in opposite order, yet neither unit is white space by the rule that `readSpan` applies to whole units. The text `"  alpha\t\u0920beta\u2009 "` must therefore give "alpha", then one span that keeps both characters, then no value. A further case puts a single odd byte after two complete units. `readLine` must then throw the message about not enough bytes and must not return "ab" as if the line were complete.

`readLineUtf16` and `readSpanUtf16` return a `String`, so their cases check the decoded text, including a surrogate pair and zero-delimited names. `takeByteOrderMark` is documented to put back what it reads past the mark. I check the returned encoding and then read the text after it, because a lost or doubled byte there would spoil everything that follows. A mark of the opposite byte order must be refused. I compare the exact message only for the little-endian mark, whose wording is documented, and require just an `Exception` for both orders.

On the writing side, the cases add a `\n` in big-endian and, for both orders, a `\r\n` that must not be doubled together with a lone `\r` that passes through. The little-endian mark gets the check that the big-endian one has, and in both orders a letter written after the mark has to follow it directly. A round trip then ties the two sides together: text written with a mark is read back with `TextEncoding::Detect`, which must find the encoding from the mark and return the original text. It includes the empty text, where the output is nothing but the mark.

Appending is worth a separate UTF-16 check, since a second mark in the middle of a file would decode as a stray U+FEFF. Writing "one\n" and then appending "two", with the mark requested both times, must leave one mark, "one", `\r\n` and "two" in the chosen order. I compare the raw bytes and then decode them from memory. I do not read this file through the buffered file reader, because its handling of two-byte units at a buffer border is probably fine but still has to be checked, and it deserves separate attention.

For `decodeText` the loop covers `\r\n`, a lone `\r` and a surrogate pair in one text, and then a lone surrogate between two letters. The documentation says that invalid input becomes "?", so D800 between "a" and "b" has to give "a?b". The present lines check that replacement only for a broken UTF-8 byte, where the input after the mark is the byte 0xFF.

None of this needs a new include or a change in the library. The new expectations rest on the documented behaviour of these functions and on the checks that already exist for the other byte order or for UTF-8. The existing checks keep their text and order. The comment at the top of the test code gains a sentence on the two byte orders, so that a later reader knows to use the table when adding another UTF-16 case.

@@ -2,8 +2,9 @@
  * Tests the text layer over binary streams: TextInputStream and TextOutputStream, the free readers
  * such as readChar and readLine, and decodeText. A byte order mark at the start of detected input
  * settles the encoding and does not show up in the text. TextInputStream turns line ends into \n
- * only on request, while the writer turns \n into \r\n. The last test reads the same texts through
- * a file and through memory and expects equal lines.
+ * only on request, while the writer turns \n into \r\n. Tests that concern UTF-16 as such loop over
+ * UTF16_ENCODINGS, so that both byte orders meet the same expectations. The last test reads the
+ * same texts through a file and through memory and expects equal lines.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
     return "(no exception)";
 }
 
+/// The encodings with units of two bytes; a loop over them covers both byte orders.
+constexpr TextEncoding UTF16_ENCODINGS[] = {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian};
+
+/// The units as bytes in the byte order of one of UTF16_ENCODINGS. A leading U+FEFF becomes the
+/// byte order mark of that encoding.
+std::string utf16Bytes(const std::u16string& units, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    std::string bytes;
+    for (char16_t unit : units) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+/// The flags with which the free readers take units in the byte order of the encoding.
+Flags<ReadChar> unitFlags(TextEncoding encoding, Flags<ReadChar> others = {}) {
+    return encoding == TextEncoding::Utf16BigEndian ? others | ReadChar::BigEndian : others;
+}
+
+std::u16string unitsOf(const Stack<char16_t>& units) {
+    return std::u16string(units.begin(), units.end());
+}
+
 std::string collected(ArrayOutputStream& out) {
     return std::string(reinterpret_cast<const char*>(out.data().data()), size_t(out.data().size()));
 }
@@ -73,6 +100,13 @@
         {"a\xC3\xA9", TextEncoding::Detect, TextEncoding::Utf8, "a\xC3\xA9"},
         {std::string("a\0\xE9\0", 4), TextEncoding::Utf16LittleEndian, TextEncoding::Utf16LittleEndian, "a\xC3\xA9"},
         {"\xFE\xFF", TextEncoding::Detect, TextEncoding::Utf16BigEndian, ""},
+        {std::string("\0a\0\xE9", 4), TextEncoding::Utf16BigEndian, TextEncoding::Utf16BigEndian, "a\xC3\xA9"},
+        // A mark that agrees with the encoding asked for is taken off too.
+        {"\xFF\xFE" "a\0"s, TextEncoding::Utf16LittleEndian, TextEncoding::Utf16LittleEndian, "a"},
+        {"\xFE\xFF\0a"s, TextEncoding::Utf16BigEndian, TextEncoding::Utf16BigEndian, "a"},
+        // U+1F600 takes two units, D83D and DE00.
+        {"\xFF\xFE\x3D\xD8\x00\xDE"s, TextEncoding::Detect, TextEncoding::Utf16LittleEndian, "\xF0\x9F\x98\x80"},
+        {"\xFE\xFF\xD8\x3D\xDE\x00"s, TextEncoding::Detect, TextEncoding::Utf16BigEndian, "\xF0\x9F\x98\x80"},
         {"x", TextEncoding::Detect, TextEncoding::Utf8, "x"},
         {"", TextEncoding::Detect, TextEncoding::Utf8, ""},
     };
@@ -105,6 +139,19 @@
     EXPECT_EQ(lines(ending.stream), (std::vector<std::string>{"one", "two", "", "three"}));
     Text utf16(std::string("\xFE\xFF\0a\0\r\0b", 8), TextEncoding::Detect, TextInputStream::Open::TranslateLineEnds);
     EXPECT_EQ(lines(utf16.stream), (std::vector<std::string>{"a", "b"}));
+    for (TextEncoding encoding : UTF16_ENCODINGS) {
+        Text kept(utf16Bytes(u"a\rb\r\nc", encoding), encoding);
+        EXPECT_EQ(lines(kept.stream), (std::vector<std::string>{"a\rb\r", "c"}));
+        Text turned(utf16Bytes(u"a\rb\r\nc", encoding), encoding, TextInputStream::Open::TranslateLineEnds);
+        EXPECT_EQ(lines(turned.stream), (std::vector<std::string>{"a", "b", "c"}));
+        Text gap(utf16Bytes(u"one\ntwo\n\nthree\n", encoding), encoding);
+        EXPECT_EQ(lines(gap.stream), (std::vector<std::string>{"one", "two", "", "three"}));
+        // Units that merely contain the bytes 0x0A and 0x0D are ordinary characters; only the
+        // real \n between them ends a line.
+        Text lookalikes(utf16Bytes(u"\u0A0D\u0D0A\n\u010A", encoding), encoding,
+                        TextInputStream::Open::TranslateLineEnds);
+        EXPECT_EQ(lines(lookalikes.stream), (std::vector<std::string>{"\xE0\xA8\x8D\xE0\xB4\x8A", "\xC4\x8A"}));
+    }
     Text all("x\r\ny\rz", TextEncoding::Utf8, TextInputStream::Open::TranslateLineEnds);
     EXPECT_EQ(all.stream.readAll().toStdString(), "x\ny\nz");
 }
@@ -119,6 +166,15 @@
     EXPECT_FLOAT_EQ(f, 2.5f);
     EXPECT_EQ(messageOf([&] { numbers.stream >> a; }), "Failed to read int from the TextInputStream.");
     EXPECT_EQ(messageOf([&] { numbers.stream >> f; }), "Failed to read float from the TextInputStream.");
+    for (TextEncoding encoding : UTF16_ENCODINGS) {
+        Text wide(utf16Bytes(u"  42 7 2.5 ", encoding), encoding);
+        int first = 0, second = 0;
+        float third = 0;
+        wide.stream >> first >> second >> third;
+        EXPECT_EQ(first, 42);
+        EXPECT_EQ(second, 7);
+        EXPECT_FLOAT_EQ(third, 2.5f);
+    }
     // Tokens are read in the UTF encodings only.
     Text console("42", TextEncoding::ConsoleCodePage);
     // rfind with start 0 can match only at the beginning, so this is a prefix test and the rest of
@@ -175,6 +231,92 @@
         EXPECT_EQ(readLine<char>(lines, '\n')->size(), 3);
         EXPECT_FALSE(readLine<char>(lines, '\n'));
     }
+}
+
+TEST(ReadChar, Utf16UnitsInBothByteOrders) {
+    for (TextEncoding encoding : UTF16_ENCODINGS) {
+        const Flags<ReadChar> raw = unitFlags(encoding);
+        {
+            // The zero at the end is the one readToEnd adds and counts.
+            const std::string bytes = utf16Bytes(u"a\r\nb\rc", encoding);
+            MemoryInputStream kept(bytes.data(), int64_t(bytes.size()));
+            EXPECT_EQ(unitsOf(readToEnd<char16_t>(kept, raw)), u"a\r\nb\rc\0"s);
+            MemoryInputStream turned(bytes.data(), int64_t(bytes.size()));
+            EXPECT_EQ(unitsOf(readToEnd<char16_t>(turned, unitFlags(encoding, ReadChar::TranslateLineEnds))),
+                      u"a\nb\nc\0"s);
+        }
+        {
+            const std::string bytes = utf16Bytes(u"one\n\ntwo", encoding);
+            MemoryInputStream in(bytes.data(), int64_t(bytes.size()));
+            EXPECT_EQ(unitsOf(*readLine<char16_t>(in, u'\n', raw)), u"one"s);
+            EXPECT_EQ(unitsOf(*readLine<char16_t>(in, u'\n', raw)), u""s);
+            EXPECT_EQ(unitsOf(*readLine<char16_t>(in, u'\n', raw)), u"two"s);
+            EXPECT_FALSE(readLine<char16_t>(in, u'\n', raw));
+        }
+        {
+            // 0x0920 and 0x2009 consist of the bytes of a tab and a space, but are no white space.
+            const std::string bytes = utf16Bytes(u"  alpha\t\u0920beta\u2009 ", encoding);
+            MemoryInputStream in(bytes.data(), int64_t(bytes.size()));
+            EXPECT_EQ(unitsOf(*readSpan<char16_t>(in, raw)), u"alpha"s);
+            EXPECT_EQ(unitsOf(*readSpan<char16_t>(in, raw)), u"\u0920beta\u2009"s);
+            EXPECT_FALSE(readSpan<char16_t>(in, raw));
+        }
+        {
+            // Half a unit after complete ones fails the whole line.
+            const std::string bytes = utf16Bytes(u"ab", encoding) + "c";
+            MemoryInputStream in(bytes.data(), int64_t(bytes.size()));
+            EXPECT_EQ(messageOf([&] { readLine<char16_t>(in, u'\n', raw); }),
+                      "Io::readChar() - Not enough bytes left in the binary input stream to read a character of the width required!");
+        }
+    }
+}
+
+TEST(ReadChar, Utf16LinesAndSpansAsStrings) {
+    for (TextEncoding encoding : UTF16_ENCODINGS) {
+        const Flags<ReadChar> translated = unitFlags(encoding, ReadChar::TranslateLineEnds);
+        const std::string text = utf16Bytes(u"one\r\ntwo\rlast", encoding);
+        MemoryInputStream in(text.data(), int64_t(text.size()));
+        EXPECT_EQ(readLineUtf16(in, u'\n', translated)->toStdString(), "one");
+        EXPECT_EQ(readLineUtf16(in, u'\n', translated)->toStdString(), "two");
+        EXPECT_EQ(readLineUtf16(in, u'\n', translated)->toStdString(), "last");
+        EXPECT_FALSE(readLineUtf16(in, u'\n', translated));
+
+        const std::string names = utf16Bytes(u"name\0rest\0"s, encoding);
+        MemoryInputStream zeros(names.data(), int64_t(names.size()));
+        EXPECT_EQ(readLineUtf16(zeros, u'\0', unitFlags(encoding))->toStdString(), "name");
+        EXPECT_EQ(readLineUtf16(zeros, u'\0', unitFlags(encoding))->toStdString(), "rest");
+        EXPECT_FALSE(readLineUtf16(zeros, u'\0', unitFlags(encoding)));
+
+        const std::string words = utf16Bytes(u"  alpha \U0001F600", encoding);
+        MemoryInputStream spans(words.data(), int64_t(words.size()));
+        EXPECT_EQ(readSpanUtf16(spans, unitFlags(encoding))->toStdString(), "alpha");
+        EXPECT_EQ(readSpanUtf16(spans, unitFlags(encoding))->toStdString(), "\xF0\x9F\x98\x80");
+        EXPECT_FALSE(readSpanUtf16(spans, unitFlags(encoding)));
+    }
+}
+
+TEST(TextInput, TakingTheUtf16MarkLeavesTheText) {
+    for (TextEncoding encoding : UTF16_ENCODINGS) {
+        const std::string marked = utf16Bytes(u"\uFEFFab", encoding);
+        for (TextEncoding asked : {TextEncoding::Detect, encoding}) {
+            MemoryInputStream in(marked.data(), int64_t(marked.size()));
+            EXPECT_EQ(Norix::Io::Detail::takeByteOrderMark(in, asked), encoding);
+            EXPECT_EQ(readLineUtf16(in, u'\n', unitFlags(encoding))->toStdString(), "ab");
+        }
+        // Without a mark the bytes looked at are all put back.
+        const std::string bare = utf16Bytes(u"ab", encoding);
+        MemoryInputStream in(bare.data(), int64_t(bare.size()));
+        EXPECT_EQ(Norix::Io::Detail::takeByteOrderMark(in, encoding), encoding);
+        EXPECT_EQ(readLineUtf16(in, u'\n', unitFlags(encoding))->toStdString(), "ab");
+
+        const TextEncoding opposite = encoding == TextEncoding::Utf16BigEndian ? TextEncoding::Utf16LittleEndian
+                                                                               : TextEncoding::Utf16BigEndian;
+        MemoryInputStream refused(marked.data(), int64_t(marked.size()));
+        EXPECT_THROW(Norix::Io::Detail::takeByteOrderMark(refused, opposite), Exception);
+    }
+    MemoryInputStream little("\xFF\xFE" "a\0", 4);
+    EXPECT_EQ(messageOf([&] { Norix::Io::Detail::takeByteOrderMark(little, TextEncoding::Utf16BigEndian); }),
+              "Encoding of binary data (UTF-16 Little Endian) does not match specified encoding.");
 }
 
 /// A source whose end flag never rises: a file cut short under a reader.
@@ -208,6 +350,11 @@
         {TextEncoding::Utf8, u"a\r\nb\r", "a\r\nb\r"},
         {TextEncoding::Utf16LittleEndian, u"\u00e9\n", std::string("\xE9\0\r\0\n\0", 6)},
         {TextEncoding::Utf16BigEndian, u"a", std::string("\0a", 2)},
+        {TextEncoding::Utf16BigEndian, u"\u00e9\n", std::string("\0\xE9\0\r\0\n", 6)},
+        {TextEncoding::Utf16LittleEndian, u"\U0001F600", std::string("\x3D\xD8\x00\xDE", 4)},
+        {TextEncoding::Utf16BigEndian, u"\U0001F600", std::string("\xD8\x3D\xDE\x00", 4)},
+        {TextEncoding::Utf16LittleEndian, u"a\r\nb\r", utf16Bytes(u"a\r\nb\r", TextEncoding::Utf16LittleEndian)},
+        {TextEncoding::Utf16BigEndian, u"a\r\nb\r", utf16Bytes(u"a\r\nb\r", TextEncoding::Utf16BigEndian)},
     };
     for (const Case& c : cases) {
         // out owns the sink, so the raw pointer may be used only while out lives.
@@ -220,6 +367,14 @@
     TextOutputStream marked(AutoPtr<BinaryOutputStream>(sink), TextEncoding::Utf16BigEndian,
                             TextOutputStream::Open::WriteByteOrderMark);
     EXPECT_EQ(collected(*sink), "\xFE\xFF");
+    marked.write(u"a");
+    EXPECT_EQ(collected(*sink), "\xFE\xFF\0a"s);
+    auto* littleSink = new ArrayOutputStream;
+    TextOutputStream little(AutoPtr<BinaryOutputStream>(littleSink), TextEncoding::Utf16LittleEndian,
+                            TextOutputStream::Open::WriteByteOrderMark);
+    EXPECT_EQ(collected(*littleSink), "\xFF\xFE");
+    little.write(u"a");
+    EXPECT_EQ(collected(*littleSink), "\xFF\xFE" "a\0"s);
     marked.close();
     EXPECT_EQ(messageOf([&] { marked.write(u"x"); }), "Using uninitialized TextOutputStream");
 }
@@ -248,6 +403,27 @@
     EXPECT_EQ(collected(*sink), "a?b\r\n");
 }
 
+// The reader is told nothing of the encoding and has to find it from the mark that was written.
+TEST(TextStreams, Utf16TextComesBackThroughItsMark) {
+    struct Case { const char16_t* written; std::string read; } cases[] = {
+        {u"", ""},
+        {u"one\ntwo\n", "one\ntwo\n"},
+        {u"\u00e9\u0D0A\u0A0D", "\xC3\xA9\xE0\xB4\x8A\xE0\xA8\x8D"},
+        {u"\U0001F600\n", "\xF0\x9F\x98\x80\n"},
+    };
+    for (TextEncoding encoding : UTF16_ENCODINGS) {
+        for (const Case& c : cases) {
+            auto* sink = new ArrayOutputStream;
+            TextOutputStream out(AutoPtr<BinaryOutputStream>(sink), encoding,
+                                 TextOutputStream::Open::WriteByteOrderMark);
+            out.write(c.written);
+            Text back(collected(*sink), TextEncoding::Detect, TextInputStream::Open::TranslateLineEnds);
+            EXPECT_EQ(back.stream.encoding(), encoding) << c.read;
+            EXPECT_EQ(back.stream.readAll().toStdString(), c.read);
+        }
+    }
+}
+
 TEST(TextOutput, FilesAppendWithoutASecondMark) {
     NorixTest::TempFolder dir;
     Path file(String::fromUtf8((dir / "t.txt").c_str(), '?'));
@@ -265,6 +441,23 @@
     EXPECT_EQ(NorixTest::readAll(dir / "t.txt"), "\xEF\xBB\xBFone\r\ntwo");
     TextInputStream in(file, TextEncoding::Detect, TextInputStream::Open::TranslateLineEnds);
     EXPECT_EQ(lines(in), (std::vector<std::string>{"one", "two"}));
+
+    for (TextEncoding encoding : UTF16_ENCODINGS) {
+        const std::string name = dir / ("wide" + std::to_string(int(encoding)) + ".txt");
+        const Path wide(String::fromUtf8(name.c_str(), '?'));
+        {
+            TextOutputStream first(wide, encoding, Flags<O>(O::Truncate) | O::WriteByteOrderMark);
+            first.write(u"one\n");
+        }
+        {
+            TextOutputStream second(wide, encoding, Flags<O>(O::Append) | O::WriteByteOrderMark);
+            second.write(u"two");
+        }
+        const std::string bytes = NorixTest::readAll(name);
+        EXPECT_EQ(bytes, utf16Bytes(u"\uFEFFone\r\ntwo", encoding));
+        Text back(bytes, TextEncoding::Detect, TextInputStream::Open::TranslateLineEnds);
+        EXPECT_EQ(lines(back.stream), (std::vector<std::string>{"one", "two"}));
+    }
 
     // A failed open keeps the stream that was open.
     TextOutputStream out(file, TextEncoding::Utf8, O::Append);
@@ -277,6 +470,14 @@
     EXPECT_EQ(Norix::Detail::decodeText("a\r\nb\rc", 6).toStdString(), "a\nb\nc");
     // After the UTF-8 mark, the byte 0xFF cannot be part of valid UTF-8 and becomes '?'.
     EXPECT_EQ(Norix::Detail::decodeText("\xEF\xBB\xBF\xFF", 4).toStdString(), "?");
+    for (TextEncoding encoding : UTF16_ENCODINGS) {
+        const std::string valid = utf16Bytes(u"\uFEFFa\r\nb\rc\U0001F600", encoding);
+        EXPECT_EQ(Norix::Detail::decodeText(valid.data(), int64_t(valid.size())).toStdString(),
+                  "a\nb\nc\xF0\x9F\x98\x80");
+        // In UTF-16 the invalid input is half a surrogate pair.
+        const std::string lone = utf16Bytes(u"\uFEFFa"s + char16_t(0xD800) + u'b', encoding);
+        EXPECT_EQ(Norix::Detail::decodeText(lone.data(), int64_t(lone.size())).toStdString(), "a?b");
+    }
 }
 
 TEST(TextInput, FileLinesEqualLinesOfAnyStream) {
